Looking up a number in the DID and CLI tables, and merging the call states of a line, does more work than the answer needs. Numbers in one table mostly share their first digits, yet each entry is compared from the front, so almost every wrong entry is read nearly to its end before it is refused. Merging two call states walks a priority list again for each call on the line. This work recurs with call events and grows with the tables. Make wrong entries and state merges cheap, with every result exactly as it is today.

Two pieces of work here repeat more than they should. One is comparing a number with the entries of a table, either as a pattern through MatchNumberPattern or without regard to case in CDIDList::Find. The other is folding call states in UpdateCall through MergeCallState. Call handling looks up the CLI name and the DID entry of a call and updates the state of its line, so both belong to the path a call event takes.

MatchNumberPattern walks pattern and number together from index 0 and gives up at the first literal that differs. That suits unrelated strings, but the numbers of one exchange probably share a long prefix and differ only in their last digits. For such a table the front is the worst place to start, because the difference comes last.

Take the pattern "025550143" and the number "025550178". Today the loop accepts seven equal characters and fails only at the eighth, where '4' meets '7'. If I look at the last characters first, '3' against '8' settles it with one comparison. Two entries that differ in the final digit can be told apart without reading the shared part at all.

The last-character test is safe only when the pattern ends in a literal. In that case the loop can return true only through j == number.size(), right after the last pattern character has been matched, so that character must equal number.back(). A pattern ending in '#' takes any character there, and one ending in '*' takes whatever is left, so both have to skip the test.

Length is the second cheap refusal, but it needs more care. Without a '*', each pattern character takes exactly one character of the number, so the sizes must be equal. Today "02555####" against "0255501" is walked through all seven digits before the loop runs out and returns false, whereas comparing 9 with 7 gives the same answer at once. With a '*', the sizes say much less: "*##5" matches "5", because the loop skips '#' characters that follow a '*'. I therefore apply the size rule only when pattern.find('*') finds nothing.

When there is a '*', the part before it is still fixed, one character for one. The existing loop also needs at least one character left when it reaches the '*', which is why "12*" takes "123" and refuses "12". Requiring number.size() to be greater than the position of the '*' states that condition directly. After the fixed part has matched, the loop can start at the '*' with i and j both set to its position, and its wildcard code stays as it is. With "9#*5" and "91235" it starts at index 2, finds the '5' at index 4 and returns true, as today.

The fixed part is compared from its end towards its start, for the same reason as the last-character test: if entries differ, they tend to differ late. The order of comparison cannot change the result, since every position has to fit anyway. An empty number is settled before anything calls back(). It matches only an empty pattern, which is what the present lines give, because the loop never runs for an empty number and falls through to false.

CDIDList::Find has the same weakness with EqualNoCase, which is called for each entry until one is equal. AddUnique runs this search for every item it is offered, so filling a table of n new numbers costs on the order of n squared comparisons. An index by number would remove that growth, but it needs a new member in CDIDList, and the items are reachable through non-const pointers, so a changed number could leave the index stale. I prefer to keep the linear search and make a wrong entry cheap.

For that I put a length test and a comparison of the last characters, folded for ASCII case, in front of EqualNoCase. Equality without regard to ASCII case implies both conditions, so they can only refuse what EqualNoCase would refuse. "7A00" and "7a01" are separated by '0' and '1' without a call, while "7A00" and "7a00" still reach EqualNoCase and compare equal. Two empty strings count as equal, as they should.

RenameBlfGroup can use the same comparison, since group names such as "Group 1" and "Group 2" also differ at the end. Here I avoid keeping a prepared copy or a cached last character of oldGroup across the loop. The caller could pass a reference to the strBlfGroup of one of the items, and that string changes when the item is renamed. Comparing both strings afresh each time behaves as it does today in that case too.

MergeCallState searches kPriority, which has 14 entries, and tests both arguments at each entry. LINECALLSTATE_DISCONNECTED merged with LINECALLSTATE_ONHOLD finds its answer at the ninth entry, and UpdateCall repeats such a search for each record. Giving each state a rank through a switch replaces the search: disconnected has rank 12, on hold has rank 8, and the lower rank wins, so the result is on hold either way. I choose a switch over arithmetic on the bits of the state because it depends only on the constants being distinct.

The ranks also have to cover states outside the order. Two such states give LINECALLSTATE_UNKNOWN today, even when they are equal, while idle gives way to them unchanged. I give unlisted states rank 14 and idle rank 15, so idle loses to everything, and two states of rank 14 turn into LINECALLSTATE_UNKNOWN. Two idle states stay idle, since equal ranks otherwise keep the state already held.

UpdateCall can carry the rank of the merged state along with the state itself, so each record is ranked once and the running result is not ranked again. MergeCallState should use the same small accumulator, so that the rule exists in one place. UpdateCall still starts from the new state and visits each record, because more than one record may hold the handle and all of them take the new state. A single call with an unlisted state and no record yet still returns that raw state, since nothing is merged with it.

Tests should pin results rather than speed. For patterns I would cover a literal, a '#' and a '*' at the end, "12*" against "12" and "123", "*##5" against "5", numbers one character too short and too long, and empty strings on either side. For states, each pair should merge the same in either order, with cases for idle beside an unlisted state and for two unlisted states. For the DID table, numbers that differ only in letter case must still count as the same entry, and numbers that differ only in the last digit must not.

@@ -12,12 +12,108 @@
 
 #include "console/helpers.h"
 
+namespace {
+
+// The ranks behind the priority order. A state that is not in the order loses to every state that
+// is, and idle loses to both.
+constexpr int kUnlistedRank = 14;
+constexpr int kIdleRank = 15;
+
+// The place of a call state in the priority order of the line's merged state; the lower rank wins.
+int CallStateRank(DWORD state) {
+  switch (state) {
+    case LINECALLSTATE_OFFERING:
+      return 0;
+    case LINECALLSTATE_RINGBACK:
+      return 1;
+    case LINECALLSTATE_PROCEEDING:
+      return 2;
+    case LINECALLSTATE_DIALING:
+      return 3;
+    case LINECALLSTATE_DIALTONE:
+      return 4;
+    case LINECALLSTATE_BUSY:
+      return 5;
+    case LINECALLSTATE_CONNECTED:
+      return 6;
+    case LINECALLSTATE_CONFERENCED:
+      return 7;
+    case LINECALLSTATE_ONHOLD:
+      return 8;
+    case LINECALLSTATE_ONHOLDPENDCONF:
+      return 9;
+    case LINECALLSTATE_ONHOLDPENDTRANSFER:
+      return 10;
+    case LINECALLSTATE_ACCEPTED:
+      return 11;
+    case LINECALLSTATE_DISCONNECTED:
+      return 12;
+    case LINECALLSTATE_SPECIALINFO:
+      return 13;
+    case LINECALLSTATE_IDLE:
+      return kIdleRank;
+    default:
+      return kUnlistedRank;
+  }
+}
+
+// Merges call states one after another. The rank of the result so far is kept with it, so each
+// state is ranked once however many calls the line has.
+class CCallStateMerge {
+ public:
+  explicit CCallStateMerge(DWORD state) : m_state(state), m_rank(CallStateRank(state)) {}
+
+  void Add(DWORD state) {
+    const int rank = CallStateRank(state);
+    if (rank < m_rank) {
+      m_state = state;
+      m_rank = rank;
+    } else if (rank == kUnlistedRank && m_rank == kUnlistedRank) {
+      m_state = LINECALLSTATE_UNKNOWN;
+    }
+  }
+  DWORD State() const { return m_state; }
+
+ private:
+  DWORD m_state;
+  int m_rank;
+};
+
+// Compares the first count characters, with '#' taking any. It runs from the end to the start,
+// because the numbers of one table mostly share their first digits and differ in the last ones.
+bool MatchFixedPart(const std::string& pattern, const std::string& number, std::size_t count) {
+  for (std::size_t k = count; k > 0; --k)
+    if (pattern[k - 1] != '#' && pattern[k - 1] != number[k - 1]) return false;
+  return true;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The result of EqualNoCase. Length and last character refuse most wrong entries of a table before
+// the shared first characters are compared.
+bool SameNoCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  return FoldCase(a.back()) == FoldCase(b.back()) && EqualNoCase(a, b);
+}
+
+}  // namespace
+
 // '#' stands for one character, and '*' skips to the next occurrence of the character after it.
 // With "9#*5" and "91235", '#' takes the 1, '*' skips 2 and 3, and both strings end together at
 // the 5. An empty pattern matches only an empty number.
 bool MatchNumberPattern(const std::string& pattern, const std::string& number) {
-  if (pattern.empty()) return number.empty();
-  std::size_t i = 0, j = 0;
+  if (pattern.empty() || number.empty()) return pattern.empty() && number.empty();
+  // A literal at the end of the pattern has to take the last character of the number.
+  const char last = pattern.back();
+  if (last != '#' && last != '*' && last != number.back()) return false;
+  // Without a '*' every pattern character takes exactly one character.
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos)
+    return pattern.size() == number.size() && MatchFixedPart(pattern, number, pattern.size());
+  // So does the part before the first '*', which itself needs a character to be left.
+  if (number.size() <= star || !MatchFixedPart(pattern, number, star)) return false;
+  std::size_t i = star, j = star;
   while (j < number.size()) {
     if (pattern[i] == '*') {
       while (i < pattern.size() && (pattern[i] == '*' || pattern[i] == '#')) ++i;
@@ -37,22 +133,13 @@
   return false;
 }
 
-// Idle gives way to the other state; otherwise the state listed first in kPriority wins, whichever
-// argument holds it. Connected and on hold give connected. If neither is in the table, the result
-// is LINECALLSTATE_UNKNOWN.
+// Idle gives way to the other state; otherwise the state with the lower CallStateRank wins,
+// whichever argument holds it. Connected and on hold give connected. If neither is idle or in the
+// priority order, the result is LINECALLSTATE_UNKNOWN.
 DWORD CLineCallList::MergeCallState(DWORD a, DWORD b) {
-  if (a == LINECALLSTATE_IDLE) return b;
-  if (b == LINECALLSTATE_IDLE) return a;
-  static constexpr DWORD kPriority[] = {
-      LINECALLSTATE_OFFERING,       LINECALLSTATE_RINGBACK,           LINECALLSTATE_PROCEEDING,
-      LINECALLSTATE_DIALING,        LINECALLSTATE_DIALTONE,           LINECALLSTATE_BUSY,
-      LINECALLSTATE_CONNECTED,      LINECALLSTATE_CONFERENCED,        LINECALLSTATE_ONHOLD,
-      LINECALLSTATE_ONHOLDPENDCONF, LINECALLSTATE_ONHOLDPENDTRANSFER, LINECALLSTATE_ACCEPTED,
-      LINECALLSTATE_DISCONNECTED,   LINECALLSTATE_SPECIALINFO,
-  };
-  for (DWORD state : kPriority)
-    if (a == state || b == state) return state;
-  return LINECALLSTATE_UNKNOWN;
+  CCallStateMerge merged(a);
+  merged.Add(b);
+  return merged.State();
 }
 
 // Records the call's new state and returns the merged state of the line. If one call goes idle
@@ -61,14 +148,14 @@
 DWORD CLineCallList::UpdateCall(HCALL hCall, DWORD state, int origin) {
   bool found = false;
   // Starting from the new state lets a call that has no record yet count in the result.
-  DWORD merged = state;
+  CCallStateMerge merged(state);
   for (auto& record : m_records) {
     if (record->hCall == hCall) {
       found = true;
       record->dwState = state;
       if (origin != -1) record->nOrigin = static_cast<DWORD>(origin);
     }
-    merged = MergeCallState(merged, record->dwState);
+    merged.Add(record->dwState);
   }
   if (!found) {
     auto record = std::make_unique<CLineCallRecord>();
@@ -77,7 +164,7 @@
     record->nOrigin = origin == -1 ? 0 : static_cast<DWORD>(origin);
     m_records.push_back(std::move(record));
   }
-  return merged;
+  return merged.State();
 }
 
 void CLineCallList::RemoveCall(HCALL hCall) {
@@ -174,7 +261,7 @@
 CDIDItem* CDIDList::Find(const std::string& number, CDIDItem* position) const {
   if (position) return position;
   for (const auto& item : m_items)
-    if (EqualNoCase(item->strNumber, number)) return item.get();
+    if (SameNoCase(item->strNumber, number)) return item.get();
   return nullptr;
 }
 
@@ -201,7 +288,7 @@
 int CDIDList::RenameBlfGroup(const std::string& oldGroup, const std::string& newGroup) {
   int count = 0;
   for (auto& item : m_items) {
-    if (EqualNoCase(item->strBlfGroup, oldGroup)) {
+    if (SameNoCase(item->strBlfGroup, oldGroup)) {
       item->strBlfGroup = newGroup;
       ++count;
     }
